The sheet directory accepts tab ids that its binary record cannot hold. An id above 65535 is cut to its low 16 bits on save, so 65536 becomes 0, and a list with a zero or repeated id is written as it stands. Such a list should leave the tab id record out of the file and count as size 0. Reading a record with a repeated id should discard the list, as a zero id does already. Inserting a sheet when the highest id is the largest 32-bit value should drop the ids, not hand out id 0. Otherwise sheets silently lose or share their identity.

Tab ids live in `TabIds` as `uint32_t` values, but `SaveTabIds` writes each of them with `WriteWord(static_cast<uint16_t>(id))`. The cast is silent, and the only condition in front of it is `TabIdsSavable`, which compares two counts: the list must not exceed `MaxTabIds`, and it must have one id per sheet. Nothing looks at the values themselves. A list can therefore pass the test and still produce a record that says something different from what the directory holds.

Take three sheets with the ids 1, 65536 and 3. The counts agree, so the present code writes a header with length 6 and then the words 1, 0 and 3. When that record is read again, `LoadTabIds` meets the zero, clears everything and returns. All three ids are lost, including the two that were fine. With the new lines `TabIdsSavable` answers false for this list, so no record is written and `TabIdSize` gives 0 instead of 10.

The second example is quieter. Two sheets with the ids 1 and 65537 are written as 1 and 1, because 65537 has 1 in its low 16 bits. The present loader has no objection to that, since neither value is zero, and after a reload `GetTabId` answers 1 for both sheets. An id is meant to tell sheets apart, so a shared one is worse than none. Under the new lines these two ids are not written either.

The wide values can get in through `AddTabId`, which takes a `uint32_t` and pushes whatever it receives. The workbook globals call it with a sheet id, which probably comes from an xlsx workbook, where the id is a plain number in an attribute. I do not want `AddTabId` to refuse or alter a value. Skipping one would leave the list one short and shift every later id to the wrong sheet. Clearing the list in the middle of a load would be just as bad, because the ids that follow would start again at index 0. It keeps its behaviour, and I only say in a comment where the values are judged.

The place to judge them is `TabIdsSavable`. Both `TabIdSize` and `SaveTabIds` go through it, and these two must agree: the size is presumably used to compute stream positions before anything is written, so a record that is counted but not written, or the reverse, would shift what follows. Putting the test inside `SaveTabIds` alone would create exactly that disagreement. With one shared condition the size drops to 0 in the same cases in which the record is left out.

I considered writing replacement ids instead, such as positions or the lowest free numbers. That would put ids into the file that the directory itself does not report, since `GetTabId` would still answer the held values. Leaving the record out is something the format handling already knows: when there are more than 4112 ids, or when the counts differ, no record is written today. `GetTabId` already answers index + 1 for a sheet without a held id, so a file without the record has a defined reading.

The test for storable ids has two parts. Each id must lie between 1 and 0xFFFF, and no id may occur twice. Zero belongs with the bad values because the loader treats a single zero as a reason to discard the list, so writing one is pointless. I keep 0xFFFF as storable, even though a newly inserted sheet never gets more than 0xFFFE. The present loader accepts 0xFFFF and the present save writes it back unchanged, and there is no reason to lose such a list now. That is why there are two limits with separate names.

Repeats are found by sorting a copy of the ids and looking for equal neighbours. The order of `TabIds` is tab order and must not change, hence the copy. In `TabIdsSavable` the count conditions come first, so at most 4112 ids are copied and sorted there. A hash set would do the same job with more allocation, and a nested loop would be quadratic for no benefit.

`LoadTabIds` needs the same judgement on the way in. A damaged record with the ids 2, 2 and 3 is accepted today, `GetTabId` gives 2 for the first two sheets, and the next save repeats the fault. The new lines decode all the words into a local vector first, ask the shared test, and only then add them. For 2, 2 and 3 the list stays empty and `MaxTabId` stays 0, which is the state that a zero id leads to already. This also makes the clearing inside the loop unnecessary, because after the clearing at the start the member is not touched until the record has been accepted. An odd last byte is still ignored, since the loop bound is the same.

`InsertSheet` has a related problem at the top of the 32-bit range. It increments `MaxTabId` first and compares afterwards. If the highest id is 4294967295, the increment wraps to 0, the comparison with 0xFFFE does not trigger, and the new sheet gets id 0. `MaxTabId` is then 0 as well, so the following insertion hands out 1, which another sheet may already have.

The new lines compare before they increment. `MaxTabId >= 0xFFFE` before the increment is the same condition as `MaxTabId > 0xFFFE` after it, apart from the wrapping value, and `TabIds.size() >= MaxTabIds` before the insertion matches the old comparison after it. So a highest id of 0xFFFD still yields 0xFFFE, and a highest id of 0xFFFE still drops the list. With 4294967295 the list is now dropped as well, and positions take over.

I leave `DropInconsistentTabIds` with its count comparison and do not add the value test there. It also runs before a deletion, and a deletion can repair a list: with the ids 5 and 5, removing one of the two sheets leaves a single 5, which is perfectly storable. Dropping the ids beforehand would throw that away. The consequence is that a faulty list filled through `AddTabId` continues to be answered by `GetTabId` as it is held, and only the binary record is withheld. I think this is right, because the directory should not rewrite what a caller has given it.

Tests should pin the value limits and the agreement between size and output. For a matching number of sheets, an id of 0xFFFF must still be written, while 0, 65536 and a repeated id must each give `TabIdSize` 0 and an empty stream from `SaveTabIds`. A list of ordinary distinct ids for three sheets must still give 10 bytes. On the reading side, a record with a repeated id should leave `TabIds` empty and `GetTabId(0)` at 1, and a record with distinct ids in mixed order should keep that order.

For insertion, three cases are enough. A highest id of 0xFFFD gives the new sheet 0xFFFE, a highest id of 0xFFFE empties the list, and a highest id of 4294967295 empties it too instead of storing a zero. The last case is the one that fails today. No signature changes, so callers compile as before, and the only thing they can notice is the missing record, with its size of 0, or the dropped list in the cases described.

@@ -4,8 +4,10 @@
  * together, and TSheetNameList finds the entries to renumber by walking the names in the records.
  * The dictionary must therefore be updated while the records still have their old layout, before a
  * record is inserted or deleted. Tab ids are usable only while there is one per sheet; otherwise
- * they are dropped and positions stand in for them. The rest reads and writes the records in their
- * binary form.
+ * they are dropped and positions stand in for them. The binary file keeps each id in 16 bits, so
+ * ids are written only when every one of them is distinct, not zero and small enough for that
+ * field; a record that breaks this rule is not taken over when it is read. The rest reads and
+ * writes the records in their binary form.
  */
 #include "Source/XlsAdapter/Model/SheetDirectory.h"
 
@@ -59,6 +61,28 @@
     return 2 + static_cast<int32_t>(s.size()) * (HasWideChars(s) ? 2 : 1);
 }
 
+// The highest tab id that an inserted sheet is given.
+constexpr uint32_t MaxNewTabId = 0xFFFE;
+
+// The highest tab id that the 16-bit field of a TABID record holds. One more than a new sheet can
+// get: an id of 0xFFFF that came from a file is kept and written back.
+constexpr uint32_t MaxStoredTabId = 0xFFFF;
+
+// Zero fits the field but marks the list as unusable when it is read back.
+bool IsStorableTabId(uint32_t id) { return id != 0 && id <= MaxStoredTabId; }
+
+// Takes a copy, because the ids are sorted here while the caller's list is in tab order.
+bool HasRepeatedTabId(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Whether a TABID record can carry these ids and still tell the sheets apart. The ids 1, 65536, 3
+// fail, since the second would be stored as 0; so do 2, 2, 3.
+bool AreStorableTabIds(const std::vector<uint32_t>& ids) {
+    return std::all_of(ids.begin(), ids.end(), IsStorableTabId) && !HasRepeatedTabId(ids);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -269,7 +293,8 @@
 
 void TBoundSheetList::DropInconsistentTabIds() {
     // Inserting and deleting index into TabIds by sheet position, which is valid only with one id
-    // per sheet.
+    // per sheet. The values of the ids are not judged here, because a deletion can mend them: of
+    // the ids 5, 5 a single 5 is left.
     if (TabIds.size() != static_cast<size_t>(BoundSheets.Count())) {
         TabIds.clear();
         MaxTabId = 0;
@@ -280,14 +305,18 @@
     if (index < 0 || index > BoundSheets.Count()) throw EArgumentOutOfRangeException();
     DropInconsistentTabIds();
     if (!TabIds.empty()) {
-        // A new sheet gets the highest id plus one: ids 1, 3, 2 with an insertion at index 1
-        // become 1, 4, 3, 2. Passing either limit below drops the whole list, and GetTabId then
-        // falls back to positions.
-        ++MaxTabId;
-        TabIds.insert(TabIds.begin() + index, MaxTabId);
-        if (TabIds.size() > static_cast<size_t>(MaxTabIds) || MaxTabId > 0xFFFE) {
+        // When there is no room for one more id, or no higher id to give, the whole list is
+        // dropped, and GetTabId then falls back to positions. Both limits are tested before the
+        // increment: ids are 32 bits wide here, and the largest one plus one would wrap to 0 and
+        // pass as a small id.
+        if (TabIds.size() >= static_cast<size_t>(MaxTabIds) || MaxTabId >= MaxNewTabId) {
             TabIds.clear();
             MaxTabId = 0;
+        } else {
+            // A new sheet gets the highest id plus one: ids 1, 3, 2 with an insertion at index 1
+            // become 1, 4, 3, 2.
+            ++MaxTabId;
+            TabIds.insert(TabIds.begin() + index, MaxTabId);
         }
     }
     // Must run before the record is inserted: the records from index on are then exactly the
@@ -337,21 +366,21 @@
     TabIds.clear();
     MaxTabId = 0;
     const auto& d = record.Data;
-    // An odd last byte is ignored, and a single zero id discards the whole list. The count is not
-    // compared with the sheets here; that happens when sheets are inserted or deleted and when the
-    // ids are saved.
-    for (size_t i = 0; i + 1 < d.size(); i += 2) {
-        const uint32_t id = LoadUInt16LE(d.data() + i);
-        if (id == 0) {
-            TabIds.clear();
-            MaxTabId = 0;
-            return;
-        }
-        AddTabId(id);
-    }
+    // All ids are decoded before any is taken over, so a refused record leaves the list empty. An
+    // odd last byte is ignored.
+    std::vector<uint32_t> ids;
+    ids.reserve(d.size() / 2);
+    for (size_t i = 0; i + 1 < d.size(); i += 2) ids.push_back(LoadUInt16LE(d.data() + i));
+    // A single zero id or an id that occurs twice discards the whole list: two sheets with the
+    // same id could not be told apart by it. The count is not compared with the sheets here; that
+    // happens when sheets are inserted or deleted and when the ids are saved.
+    if (!AreStorableTabIds(ids)) return;
+    for (uint32_t id : ids) AddTabId(id);
 }
 
 void TBoundSheetList::AddTabId(uint32_t id) {
+    // Any value is taken, since leaving one out would move the later ids to the wrong sheets.
+    // Whether the ids fit the binary file is decided when they are saved.
     TabIds.push_back(id);
     MaxTabId = std::max(MaxTabId, id);
 }
@@ -363,7 +392,12 @@
 
 bool TBoundSheetList::TabIdsSavable() const {
     // 4112 ids of 2 bytes fill 8224 bytes, the most data a BIFF8 record holds.
-    return TabIds.size() <= static_cast<size_t>(MaxTabIds) && TabIds.size() == static_cast<size_t>(BoundSheets.Count());
+    if (TabIds.size() > static_cast<size_t>(MaxTabIds)) return false;
+    if (TabIds.size() != static_cast<size_t>(BoundSheets.Count())) return false;
+    // Ids added one by one can have any 32-bit value. Without the record a reader numbers the
+    // sheets by position, which is better than ids that were cut to 16 bits or that two sheets
+    // share.
+    return AreStorableTabIds(TabIds);
 }
 
 int32_t TBoundSheetList::TabIdSize() const {
@@ -376,6 +410,7 @@
 void TBoundSheetList::SaveTabIds(IDataStream& writer) const {
     if (!TabIdsSavable()) return;
     writer.WriteHeader(TTabIdRecord::RecordId, static_cast<uint16_t>(2 * TabIds.size()));
+    // The cast loses nothing: TabIdsSavable has refused any id above 16 bits.
     for (uint32_t id : TabIds) writer.WriteWord(static_cast<uint16_t>(id));
 }
 
